The fixture in the FetchFeed tests repeats itself. The inward.example.com address of the inner server is put together separately in SetUp and in the refusal test. The refusal test also has to remember which requests need that name pinned to loopback. The feed content type is spelled out in each handler, /cookie repeats the redirect code, and Open and Public set the same fields. Please have each of these stated in one place, so that a later change cannot leave set-up and test disagreeing. What the servers answer and what the tests check must stay as they are.

The weak point is the inward.example.com address. SetUp builds the Location of /to-inward from "http://inward.example.com:", the port of inner and "/feed.xml". The refusal test builds the same URL again from its own innerPort, and then builds the matching resolve entry from the same name and port. These three strings have to agree, but nothing in the code ties them together.

If they drift apart, the test suffers in an unhelpful way. Suppose someone renames the host in SetUp only. The second hop of /to-inward then asks for a name that has no resolve entry, so FetchFeed probably goes to the real resolver. The expectation on refused would most likely fail with a look-up error, which says nothing about the real cause. I want one definition that the redirect, the direct URL and the resolve entry all use.

So I add InwardHost, which returns the name with the port of inner, and InwardUrl, which wraps it into the feed URL. With an inner port of 40001, SetUp today produces "http://inward.example.com:40001/feed.xml", and the test produces the same URL plus "inward.example.com:40001:127.0.0.1". InwardUrl and InwardHost() + ":127.0.0.1" give exactly those strings, so neither the redirect nor the look-up changes.

Both are member functions and not constants, because the port is known only once the fixture has its servers. LoopbackServer has the system pick the port, and SetUp already reads inner.port() while it registers handlers, before Start is called. Calling InwardUrl at that point is therefore as safe as the expression it replaces.

The second question is where the pin belongs. Today the test sets name.resolve by hand and then copies it to toInward.resolve, which is why it needs two named requests beside the two that are built inside the array. I move the pin into Public. That function already describes a simulated open internet by deciding which address counts as public, and what a name leads to is part of the same picture.

This means that requests which never mention the name carry the entry as well, for example the one for /to-private. That is harmless: an entry in resolve stands in for the resolver for its own host and port only, and a URL with a literal address needs no look-up. The present toInward request already shows the pattern, since it starts at a loopback URL of feeds while carrying the entry. The alternative is an extra parameter on Public, but that would bring back the decision I want the test to be free of.

With the pin in place, the refusal test only needs a list of URLs. The four cases stay in the same order: the literal loopback address of inner, the pinned name, the redirect to a private address and the redirect to the pinned name. For the first case I use inner.url("/feed.xml"), which by its contract is "http://127.0.0.1:PORT" followed by the path, so with port 40001 it equals the string built by hand today. The loop calls Public on each URL, and the failure messages print the URL as before.

The checks in that loop keep their strength. Each case must still give kFailed, and refused must still be true, because kFailed alone could come from an ordinary connection error. The check after the loop that inner has no hits on /feed.xml is untouched as well. These are what the test should go on pinning down, and I see no need for a new case.

Open and Public both create a FetchRequest, set its url and give it a timeout of 2s. I put that into a small static helper, Timed, and let each function add only what sets it apart: Open the user agent and allowPrivate, Public the resolve entry and the publicAddress function. I do not fold the two into one function with a flag, because the two names tell the reader of a test which network is being simulated.

The /cookie handler is a redirect with one more header, yet it spells out the status and the Location that Redirect already handles. I give Redirect a last parameter of type httplib::Headers that is empty by default, so the existing four-argument calls compile and behave as they do now. The handler inserts those headers into the response after setting Location. For /cookie that gives status 302, a Location of feeds.url("/feed.xml") and Set-Cookie "id=1; Path=/", just as today.

The lambda in Redirect has to capture the new parameter by value. The handler runs long after Redirect has returned, which is the reason the comment above it gives for copying the status and the target. A captured reference would dangle, so the headers are copied too, and I extend the comment to say so. A parameter just for a cookie would also work, but httplib::Headers needs no special value to mean that there is no cookie.

The content type "application/rss+xml" appears in four handlers: the feed, /drip, /big and the feed of inner. I name it kFeedType and add SendFeed, which sends a body with that type and uses kFeed when no body is given. /big passes its own body, still 6 * 1024 * 1024 blanks followed by kFeed. The validators stay in the /feed.xml handler, since the handler of inner sends none and should not start to.

/drip cannot use SendFeed, because it streams from a provider and has no finished body to hand over. It takes kFeedType directly. While I am there, I give the provider lambda a name, which brings its body back from a very deep indentation to a readable one. The logic stays the same: it returns false once feeds is stopping, and otherwise it sleeps for 20ms and writes one "<". The Stopping check must come first, as it does now, so that the endless body ends at shutdown.

Finally, the comment at the head of the file describes what Public builds, and it should now say that inward.example.com leads to inner for those requests. Otherwise a reader of the refusal test would see InwardUrl and wonder where the name gets its address. All of this stays inside the test code, so FetchFeed and LoopbackServer are used just as they are declared today.

@@ -4,7 +4,7 @@
  * redirect, drip, set a cookie or send too much; inner stands for a host that must not be reached.
  * SetUp registers the handlers for each test and then starts both servers. Open builds requests
  * that may use private addresses, while Public builds ones for which only the port of feeds counts
- * as public.
+ * as public, and for which the name inward.example.com leads to inner.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,11 +28,21 @@
     "<?xml version=\"1.0\"?><rss><channel><title>T</title><item>"
     "<enclosure url=\"http://m.test/1.mp3\" type=\"audio/mpeg\"/></item></channel></rss>";
 
-// The handler runs after this returns, so it holds its own copies of the status and target.
-void Redirect(httplib::Server& server, const std::string& from, int status, std::string to) {
-    server.Get(from, [status, to](const httplib::Request&, httplib::Response& r) {
+const char kFeedType[] = "application/rss+xml";
+
+// Answers with a whole body of the feed type, by default the feed itself.
+void SendFeed(httplib::Response& r, const std::string& body = kFeed) {
+    r.set_content(body, kFeedType);
+}
+
+// The handler runs after this returns, so it holds its own copies of the status, the target and
+// any further headers.
+void Redirect(httplib::Server& server, const std::string& from, int status, std::string to,
+              httplib::Headers extra = {}) {
+    server.Get(from, [status, to, extra](const httplib::Request&, httplib::Response& r) {
         r.status = status;
         r.set_header("Location", to);
+        r.headers.insert(extra.begin(), extra.end());
     });
 }
 
@@ -58,7 +68,7 @@
             }
             r.set_header("ETag", "\"v1\"");
             r.set_header("Last-Modified", "Wed, 23 Dec 2026 10:00:00 GMT");
-            r.set_content(kFeed, "application/rss+xml");
+            SendFeed(r);
         });
         Redirect(s, "/moved", 301, "/moved-again");
         // Absolute where the hop before is relative, so both forms of Location are followed.
@@ -70,56 +80,63 @@
         Redirect(s, "/to-ftp", 302, "ftp://m.test/feed.xml");
         Redirect(s, "/to-user", 302, "http://someone:pw@127.0.0.1:1/feed.xml");
         Redirect(s, "/to-private", 302, "http://10.0.0.1/feed.xml");
-        Redirect(s, "/to-inward", 302,
-                 "http://inward.example.com:" + std::to_string(inner.port()) + "/feed.xml");
+        Redirect(s, "/to-inward", 302, InwardUrl());
         s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
         // Path=/ makes the cookie fit the redirect target, so a client that kept cookies would
         // send it there.
-        s.Get("/cookie", [this](const httplib::Request&, httplib::Response& r) {
-            r.status = 302;
-            r.set_header("Set-Cookie", "id=1; Path=/");
-            r.set_header("Location", feeds.url("/feed.xml"));
-        });
+        Redirect(s, "/cookie", 302, feeds.url("/feed.xml"), {{"Set-Cookie", "id=1; Path=/"}});
         s.Get("/drip", [this](const httplib::Request&, httplib::Response& r) {
-            r.set_chunked_content_provider("application/rss+xml",
-                                           [this](std::size_t, httplib::DataSink& sink) {
-                                               // Ends the otherwise endless body once the server is
-                                               // stopping, so that the handler can return.
-                                               if (feeds.Stopping())
-                                                   return false;
-                                               // A byte every 20 ms keeps the connection busy, so a
-                                               // limit on idle time alone would not end the fetch.
-                                               std::this_thread::sleep_for(20ms);
-                                               return sink.write("<", 1);
-                                           });
+            auto drip = [this](std::size_t, httplib::DataSink& sink) {
+                // Ends the otherwise endless body once the server is stopping, so that the handler
+                // can return.
+                if (feeds.Stopping())
+                    return false;
+                // A byte every 20 ms keeps the connection busy, so a limit on idle time alone
+                // would not end the fetch.
+                std::this_thread::sleep_for(20ms);
+                return sink.write("<", 1);
+            };
+            r.set_chunked_content_provider(kFeedType, drip);
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
             // 6 MiB of blanks put the feed itself past the 5 MiB that are read.
-            r.set_content(std::string(6 * 1024 * 1024, ' ') + kFeed, "application/rss+xml");
+            SendFeed(r, std::string(6 * 1024 * 1024, ' ') + kFeed);
         });
-        inner.server().Get("/feed.xml", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(kFeed, "application/rss+xml");
-        });
+        inner.server().Get("/feed.xml",
+                           [](const httplib::Request&, httplib::Response& r) { SendFeed(r); });
         // Started after the handlers are in place, so that no request finds a path still missing.
         feeds.Start();
         inner.Start();
     }
 
-    // Allows private addresses, as on a closed network.
-    FetchRequest Open(const std::string& path) {
-        FetchRequest request;
-        request.url = feeds.url(path);
-        request.userAgent = "quillon-directory/test";
-        request.allowPrivate = true;
-        request.timeout = 2s;
-        return request;
-    }
-
-    // As on the open internet, where only `feeds` counts as public.
-    FetchRequest Public(const std::string& url) {
+    // Host and port of inner under a name that looks public. Public pins the name to loopback, so
+    // only the address behind it gives it away.
+    std::string InwardHost() const {
+        return "inward.example.com:" + std::to_string(inner.port());
+    }
+
+    std::string InwardUrl() const { return "http://" + InwardHost() + "/feed.xml"; }
+
+    // What Open and Public have in common.
+    static FetchRequest Timed(const std::string& url) {
         FetchRequest request;
         request.url = url;
         request.timeout = 2s;
+        return request;
+    }
+
+    // Allows private addresses, as on a closed network.
+    FetchRequest Open(const std::string& path) {
+        FetchRequest request = Timed(feeds.url(path));
+        request.userAgent = "quillon-directory/test";
+        request.allowPrivate = true;
+        return request;
+    }
+
+    // As on the open internet, where only `feeds` counts as public.
+    FetchRequest Public(const std::string& url) {
+        FetchRequest request = Timed(url);
+        request.resolve = {InwardHost() + ":127.0.0.1"};
         // Both servers are on loopback, so the port has to tell them apart: an address with the
         // port of inner counts as private.
         request.publicAddress = [port = feeds.port()](const sockaddr* a) {
@@ -219,27 +236,20 @@
 // loopback address that does not count as public here, sees nothing, and
 // the private address is never tried.
 TEST_F(FeedFetch, RefusesNonPublicAddressesOnEachConnection) {
-    std::string innerPort = std::to_string(inner.port());
-    FetchRequest name = Public("http://inward.example.com:" + innerPort + "/feed.xml");
-    // Pins the name to loopback, so the URL looks public and only the address behind it gives it
-    // away.
-    name.resolve = {"inward.example.com:" + innerPort + ":127.0.0.1"};
-    FetchRequest toInward = Public(feeds.url("/to-inward"));
-    toInward.resolve = name.resolve;
     // A literal address and a name that resolves to one, each asked for directly and then reached
     // through a redirect.
-    const FetchRequest refused[] = {
-        Public("http://127.0.0.1:" + innerPort + "/feed.xml"),
-        name,
-        Public(feeds.url("/to-private")),
-        toInward,
-    };
-    for (const FetchRequest& request : refused) {
-        FetchResult result = FetchFeed(request);
-        EXPECT_EQ(result.outcome, FetchResult::Outcome::kFailed) << request.url;
+    const std::string refused[] = {
+        inner.url("/feed.xml"),
+        InwardUrl(),
+        feeds.url("/to-private"),
+        feeds.url("/to-inward"),
+    };
+    for (const std::string& url : refused) {
+        FetchResult result = FetchFeed(Public(url));
+        EXPECT_EQ(result.outcome, FetchResult::Outcome::kFailed) << url;
         // A mere connection error would also give kFailed; refused shows that the address check
         // stopped it.
-        EXPECT_TRUE(result.refused) << request.url << ": " << result.error;
+        EXPECT_TRUE(result.refused) << url << ": " << result.error;
     }
     EXPECT_EQ(inner.hits("/feed.xml"), 0);
     // The redirects themselves were served, so the refusal fell on the second hop.
